The main-path tests of the JVM-backed registry send almost nothing but ASCII text. Policies, services, repository settings and message flows are checked only with names like "t", "n" and "s", and no case uses a character outside the basic multilingual plane. A conversion between native and Java strings that loses or damages such characters could therefore go unnoticed. The tests should cover names, contents, settings and message-flow arguments beyond ASCII, including a character that is a surrogate pair in Java. They should check the Java calls, the values handed back and the listings.

The table of main-path rows compares the logged Java calls with the expected ones, so it is the natural place to notice text that changes on its way to Java. The values around the places I am looking at are nearly all ASCII, however. The stopMessageFlow row sends "1", "2", "3" and "4", and the setup function that creates a service stores "s" with "ns" and "<d/>". For ASCII, almost every encoding gives the same result, including wrong ones.

One group of expected calls does go further. The createBTD calls just before the updateBTD row contain "b\u263A" as the name. That shows the call log can carry a character beyond ASCII as it is, and that this spelling works in an ordinary narrow literal. It covers one operation in one direction of interest, and with one kind of character.

The kind of character matters. U+263A is a single UTF-16 unit and takes three bytes in UTF-8. In the modified UTF-8 that some JNI functions use, it has exactly the same three bytes. A bridge that confused standard and modified UTF-8 would still pass a test that uses U+263A only.

U+1F600 separates these cases. In standard UTF-8 it takes four bytes, while in a Java string it is the surrogate pair D83D DE00, which modified UTF-8 writes as six bytes. ZelWstring holds UTF-32 units on Linux, so there the adapter has to split one unit into two on the way in and join two into one on the way out. A conversion that copies unit for unit is right for U+263A and wrong for U+1F600.

I therefore want three characters of different UTF-8 lengths: U+00E9 with two bytes, U+263A with three and U+1F600 with four. Spreading them over the fields of a record has a second advantage. If a failure appears, the field in which it appears already says which kind of character is damaged, and an exchange of two arguments also shows.

I considered replacing the ASCII values in the existing rows. That would need fewer rows, but a failure would then no longer tell whether the call sequence or the text conversion is at fault, and the plain rows are easy to read. Separate rows keep both questions apart, and every existing check stays as it is. A separate test function is possible too, but it would have to repeat the preparation, the clearing of the log and the comparison that the table already supplies.

For policies I add rows for createPolicy, getPolicy and getPolicyNames. createPolicy calls ISRPolicy.validateContent, and I do not want the row to depend on how the scripted Java side judges unusual content, so its content stays "<a/>" and only the type and the name go beyond ASCII. getPolicy has no validation step and passes the caller's entry content to the constructor, so there "\u263A" can serve as the content as well.

As an example, take createPolicy with the type t followed by U+00E9 and the name n followed by U+1F600. With the present rows nothing asks what happens to it. With the new row the returned URI must be "/apiv1/policy/t\u00E9/n\U0001F600", and the constructor call in the log must show the same type and name. If the pair were broken, toUtf8 would give U+FFFD for each unpaired surrogate, and the comparison would fail.

For BTDs the content is the interesting part, because the neighbouring createBTD calls send an empty one. The getBTD row stores "c\u00E9\u263A" under the name b followed by U+1F600 and reads it back, so the content travels to Java and returns. The caller's entry content is a different text, U+00E9 alone, so that the row can tell the two apart. A deleteBTD row covers the case in which the name goes to Java as a plain string and not inside a document object.

Services need createService and getService. getService returns three strings of the found service, which makes it the best check of the way back: the name ends in U+00E9, the namespace in U+263A and the document holds U+1F600. The record starts as x, y and z, so a field that is never written is noticed too. For setRepositoryDetails and stopMessageFlow there is nothing to read back, so the logged arguments are the whole check. The settings row uses five different strings, which means that two strings in exchanged positions also fail.

The listing cases get one more array as well, with the three characters as names. Its joined text must be the three characters with single spaces between them. The loop over the cases probably drives every listing, so one entry is enough there to cover names that start in Java and not in the adapter's own store.

Several rows need the same stored record before they run. I follow the pattern of the setup functions already there and add widePolicy, wideBTD and wideService next to them. The rows that create a record do not prepare with them, since their own call is what is being tested, and the calls made during preparation do not belong in the expected list.

The expected calls have to be ordinary literals with escaped quotes. In a raw string "\u263A" would stay six characters and could never equal the logged text. That makes the new lines less pleasant to read than the raw ones beside them, so I state the reason once, at the setup functions. The escapes are safe before any following character, because \u takes exactly four hexadecimal digits and \U exactly eight.

Two assumptions remain to be checked by running the tests. The scripted policy URI is probably a plain concatenation of type and name without percent-encoding, as the stored BTD names suggest. The helper that reads the call log probably decodes surrogate pairs properly, since ZelTestJvm.hpp says that only unpaired surrogates become U+FFFD. The adapter itself needs no change for these rows: its interface promises that text is handed over as given.

@@ -43,6 +43,24 @@
 
 void oneService(ZelISRAdapter& adapter) {
     adapter.createService(L"s", L"ns", L"<d/>");
+}
+
+// The records of the rows beyond ASCII. Their characters differ in UTF-8 length: U+00E9 takes two
+// bytes, U+263A three and U+1F600 four. U+1F600 is also a surrogate pair in a Java string, so a
+// conversion that copies unit for unit, or that takes modified UTF-8 for UTF-8, would damage it.
+// The expected calls of these rows are ordinary literals, since a raw string keeps the escapes.
+void widePolicy(ZelISRAdapter& adapter) {
+    ZelWstring uri;
+    adapter.createPolicy(L"t\u00E9", L"n\U0001F600", L"<a/>", uri);
+}
+
+void wideBTD(ZelISRAdapter& adapter) {
+    ZelWstring uri;
+    adapter.createBTD(L"b\U0001F600", L"c\u00E9\u263A", uri);
+}
+
+void wideService(ZelISRAdapter& adapter) {
+    adapter.createService(L"s\u00E9", L"ns\u263A", L"<d>\U0001F600</d>");
 }
 
 // One table row, filled by brace initialisation in member order. verify comes last and has a
@@ -142,6 +160,38 @@
          },
          {R"(ISRAdapter.getPolicyNames("t"))", R"(ISRAdapter.getPoliciesWithoutDoc("t"))",
           "ISRPolicy.getName()", "ISRPolicy.getName()"}},
+        {"createPolicy: type and name beyond ASCII",
+         noSetup,
+         [](ZelISRAdapter& a) {
+             // The content stays plain, because ISRPolicy.validateContent judges it.
+             ZelWstring uri(L"old");
+             a.createPolicy(L"t\u00E9", L"n\U0001F600", L"<a/>", uri);
+             EXPECT_EQ(uri.toUtf8(), "/apiv1/policy/t\u00E9/n\U0001F600");
+         },
+         {"ISRPolicy.<init>(\"t\u00E9\", \"n\U0001F600\", \"<a/>\")", "ISRPolicy.validateContent()",
+          "ISRAdapter.createPolicy(ISRPolicy(\"t\u00E9\", \"n\U0001F600\", \"<a/>\"))",
+          "ISRPolicy.getUri()"},
+         [](ZelISRAdapter& a) { EXPECT_TRUE(a.policyExists(L"t\u00E9", L"n\U0001F600")); }},
+        {"getPolicy: type, name and the caller's content beyond ASCII",
+         widePolicy,
+         [](ZelISRAdapter& a) {
+             ZelWstring content(L"\u263A"), uri(L"old");
+             a.getPolicy(L"t\u00E9", L"n\U0001F600", content, uri);
+             EXPECT_EQ(content.toUtf8(), "<a/>");
+             EXPECT_EQ(uri.toUtf8(), "/apiv1/policy/t\u00E9/n\U0001F600");
+         },
+         {"ISRPolicy.<init>(\"t\u00E9\", \"n\U0001F600\", \"\u263A\")",
+          "ISRAdapter.getPolicy(ISRPolicy(\"t\u00E9\", \"n\U0001F600\", \"\u263A\"))",
+          "ISRPolicy.getUri()", "ISRPolicy.getDocument()"}},
+        {"getPolicyNames: type and name beyond ASCII",
+         widePolicy,
+         [](ZelISRAdapter& a) {
+             ZelWstring names(L"old");
+             EXPECT_EQ(utf8(a.getPolicyNames(L"t\u00E9", names)), (Strings{"n\U0001F600"}));
+             EXPECT_EQ(names.toUtf8(), "n\U0001F600");
+         },
+         {"ISRAdapter.getPolicyNames(\"t\u00E9\")", "ISRAdapter.getPoliciesWithoutDoc(\"t\u00E9\")",
+          "ISRPolicy.getName()"}},
         {"createBTD",
          noSetup,
          [](ZelISRAdapter& a) {
@@ -164,6 +214,23 @@
          },
          {"BTDDocument.<init>(\"b\u263A\", \"\")", "ISRAdapter.createBTD(BTDDocument(\"b\u263A\", \"\"))",
           "BTDDocument.getUri()"}},
+        {"getBTD: name and both contents beyond ASCII",
+         wideBTD,
+         [](ZelISRAdapter& a) {
+             // The caller's content differs from the stored one, so the two cannot be confused.
+             ZelWstring content(L"\u00E9"), uri(L"old");
+             a.getBTD(L"b\U0001F600", content, uri);
+             EXPECT_EQ(content.toUtf8(), "c\u00E9\u263A");
+             EXPECT_EQ(uri.toUtf8(), kBTDUri + "b\U0001F600");
+         },
+         {"BTDDocument.<init>(\"b\U0001F600\", \"\u00E9\")",
+          "ISRAdapter.getBTD(BTDDocument(\"b\U0001F600\", \"\u00E9\"))", "BTDDocument.getUri()",
+          "BTDDocument.getContent()"}},
+        {"deleteBTD: a name beyond ASCII",
+         wideBTD,
+         [](ZelISRAdapter& a) { a.deleteBTD(L"b\U0001F600"); },
+         {"ISRAdapter.deleteBTD(\"b\U0001F600\")"},
+         [](ZelISRAdapter& a) { EXPECT_FALSE(a.btdExists(L"b\U0001F600")); }},
         {"updateBTD",
          oneBTD,
          [](ZelISRAdapter& a) {
@@ -239,6 +306,14 @@
          noSetup,
          [](ZelISRAdapter& a) { a.setRepositoryDetails(L"", L"", L"", false, L"", L"", 0); },
          {R"(ISRAdapter.setRepositoryDetails("", "", "", false, "", "", 0))"}},
+        {"setRepositoryDetails: five different strings beyond ASCII",
+         noSetup,
+         [](ZelISRAdapter& a) {
+             a.setRepositoryDetails(L"\u00E9", L"\u263A", L"\U0001F600", true, L"\u00E9\u263A",
+                                    L"\u263A\U0001F600", 7);
+         },
+         {"ISRAdapter.setRepositoryDetails(\"\u00E9\", \"\u263A\", \"\U0001F600\", true, "
+          "\"\u00E9\u263A\", \"\u263A\U0001F600\", 7)"}},
         {"createService: the three-string constructor",
          noSetup,
          [](ZelISRAdapter& a) { a.createService(L"s", L"ns", L"<d/>"); },
@@ -300,10 +375,31 @@
          [](ZelISRAdapter& a) { a.deleteService(L"s"); },
          {R"(ISRAdapter.deleteService("s"))"},
          [](ZelISRAdapter& a) { EXPECT_FALSE(a.serviceExists(L"s", L"ns")); }},
+        {"createService: three strings beyond ASCII",
+         noSetup,
+         wideService,
+         {"ISRService.<init>(\"s\u00E9\", \"ns\u263A\", \"<d>\U0001F600</d>\")",
+          "ISRAdapter.createService(ISRService(\"s\u00E9\", \"ns\u263A\", \"<d>\U0001F600</d>\"))"},
+         [](ZelISRAdapter& a) { EXPECT_TRUE(a.serviceExists(L"s\u00E9", L"ns\u263A")); }},
+        {"getService: three fields beyond ASCII",
+         wideService,
+         [](ZelISRAdapter& a) {
+             ZelISRService service(L"x", L"y", L"z");
+             EXPECT_TRUE(a.getService(L"s\u00E9", service));
+             EXPECT_EQ(service.iName.toUtf8(), "s\u00E9");
+             EXPECT_EQ(service.iNamespace.toUtf8(), "ns\u263A");
+             EXPECT_EQ(service.iDocument.toUtf8(), "<d>\U0001F600</d>");
+         },
+         {"ISRAdapter.getService(\"s\u00E9\")", "ISRService.getName()", "ISRService.getNamespace()",
+          "ISRService.getDocument()"}},
         {"stopMessageFlow: the four strings in the order received",
          noSetup,
          [](ZelISRAdapter& a) { a.stopMessageFlow(L"1", L"2", L"3", L"4"); },
          {R"(MessageFlowProxy.stopMessageFlow("1", "2", "3", "4"))"}},
+        {"stopMessageFlow: strings beyond ASCII",
+         noSetup,
+         [](ZelISRAdapter& a) { a.stopMessageFlow(L"1\u00E9", L"2\u263A", L"3\U0001F600", L"4"); },
+         {"MessageFlowProxy.stopMessageFlow(\"1\u00E9\", \"2\u263A\", \"3\U0001F600\", \"4\")"}},
         {"migratePoliciesFromISR",
          noSetup,
          [](ZelISRAdapter& a) { a.migratePoliciesFromISR(); },
@@ -412,6 +508,8 @@
         {{"", "b"}, {"", "b"}, "b"},
         {{"a", "", "c"}, {"a", "", "c"}, "a  c"},
         {{"z", "a", "z"}, {"z", "a", "z"}, "z a z"},
+        // Names of two, three and four UTF-8 bytes; the last is a surrogate pair in Java.
+        {{"\u00E9", "\u263A", "\U0001F600"}, {"\u00E9", "\u263A", "\U0001F600"}, "\u00E9 \u263A \U0001F600"},
         {{}, {}, ""},
     };
     for (const Case& c : cases) {
